On Windows, an input or output whose absolute path has 260 or more characters cannot be opened unless long paths are enabled for the process. An existing input can then be reported as missing, although the user can see it in its folder. Archives and results in deep project trees or on network shares easily reach that length. Such files should open for reading and for writing, whether the path is given as absolute or relative, and shorter paths must behave as they do today. The current directory should also come back as "." whenever the system fails to give it.

Both open functions convert the UTF-8 path with `to_wide` and hand the result straight to `CreateFileW`. Windows limits an ordinary path to `MAX_PATH`, which is 260 and includes the terminating null, so at most 259 characters are usable. The exceptions are a process that has opted in to long paths on a system that allows them, and a path written in the `\\?\` form. Nothing in the opens uses that form, so anything longer fails before the file system looks for the file.

The failure is also misleading. For an overlong path `CreateFileW` typically sets `ERROR_PATH_NOT_FOUND`, and `error_kind` maps that to `open_error::not_found`. A user with an existing input is then told that it does not exist. `open_for_writing` folds everything except `access_denied` into `open_error::other`, so an output fails without any hint about the length.

This can happen with ordinary use. The run code joins a directory and an archive name with `join_path`, the record reader opens its input through `open_for_reading`, and the VTU writer opens its result through `open_for_writing`. A moderately deep directory plus a descriptive file name is enough, and the limit applies to the absolute path, so a short relative name does not protect anyone.

Prepending `\\?\` to whatever the user typed would be wrong. In that form Windows takes the name literally: it does not resolve relative paths, does not treat `/` as a separator and does not collapse `.` or `..`. The path therefore has to be made absolute and normalised first, and `GetFullPathNameW` does this by the system's own rules. Doing the same by string handling would mean reimplementing drive-relative paths, trailing dots and more.

An application manifest that declares long-path support is the other obvious route. It lives outside this code, works only on newer Windows versions, and also needs a system setting that the user may not control. The `\\?\` form works without either. If a manifest is already in place, the new form still names the same file, so the two do not conflict.

I put the decision in one helper, `system_path`, which both opens call instead of `to_wide`. It returns the converted name untouched when both that name and its absolute form have at most 259 characters. I check both lengths because a relative name can grow past the limit when resolved, while a long name full of `..` can shrink. Leaving the ordinary case alone means that `CreateFileW` receives exactly the string it receives today for every short path.

Take a current directory of `C:\work`, which has 7 characters, and a relative input of 255 characters spread over several directories. Its absolute form has 7 + 1 + 255 = 263 characters. Today the 255-character name goes to `CreateFileW`, is resolved to 263 characters and is refused. With the helper, the name becomes `\\?\C:\work\` followed by the rest, 267 characters in total, and the file opens.

Network paths need a different spelling. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the longer prefix takes their place. A share path of 300 characters becomes 8 + 298 = 306 characters. Simply adding `\\?\` in front would give a name that the system cannot resolve, so this branch has to come before the general one.

Some long names must stay as they are. If the absolute form already starts with `\\?\`, the caller has chosen the literal form, and returning the original name keeps its exact meaning, even if it contains `..`. A name in the `\\.\` device namespace is not a file path and must not get a second prefix. If `GetFullPathNameW` fails, which covers an empty path, the helper also returns the original name, so that `CreateFileW` reports the error as it does now.

`error_kind` needs no new logic, but it depends on receiving the right string. When access is denied it asks `GetFileAttributesW` whether the path is a directory, and that call has the same length limit. Both opens already pass `name`, which now holds the extended form, so a long path that leads to a directory is still classified as `other` rather than `access_denied`. I state this dependency in the comment above the function, because passing the plain path there would bring back a wrong answer.

`GetFullPathNameW` and `GetCurrentDirectoryW` share a protocol: they return the written length on success and the required size when the buffer is too small. `current_directory` already contains a loop for this, including the case where the directory changes between the two calls. Writing that loop a second time would be easy to get subtly wrong, so I move it into a small template, `text_of`, which takes the call as a lambda. It returns an empty string on failure.

This sharing changes one result. At present, if the sizing call succeeds but the second `GetCurrentDirectoryW` call fails, `length` is 0, which is less than `size`, and the function returns an empty string. The header promises "." when the directory cannot be had, and the option code calls this function for its working directory. With the empty result mapped to ".", a failure of either call now gives the documented answer. A successful call returns the same text as before.

One error classification can shift for long paths that still cannot be opened. A single component that is too long for the file system, such as a 300-character file name, is no longer stopped by the `MAX_PATH` check, so the file system itself rejects it, probably with `ERROR_INVALID_NAME`. That falls into the default branch and gives `other` where reading gave `not_found` before. I think this is the more honest answer. A long path whose parts are valid but absent still gives `not_found` for reading.

A Windows test should build a nested directory whose absolute path exceeds 260 characters, create a file there through `open_for_writing`, write a few bytes, and read them back through `open_for_reading`. It should do this with an absolute path, with forward slashes, and with a relative path that only crosses the limit once resolved. Opening a missing file in that directory should give `not_found`, and opening the directory itself should give `other`. Lengths of 259 and 260 are worth pinning as the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -17,12 +17,27 @@
 // ReadFile and WriteFile count in 32 bits.
 constexpr std::size_t largest_transfer = std::size_t{1} << 30;
 
+// The longest absolute path the system takes in its plain form (MAX_PATH
+// counts the ending null too).
+constexpr std::size_t longest_plain_path = MAX_PATH - 1;
+
+// What starts a path that the system takes literally and at any length: one
+// on a drive, and one on a network share (in place of its two backslashes).
+constexpr std::wstring_view literal_prefix = LR"(\\?\)";
+constexpr std::wstring_view literal_share_prefix = LR"(\\?\UNC\)";
+
+// What starts the name of a device, and of a network share.
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+
 HANDLE handle_of(file_handle file) { return reinterpret_cast<HANDLE>(file); }
 
 file_handle file_of(HANDLE handle) { return reinterpret_cast<file_handle>(handle); }
 
 // Windows answers "access denied" for a directory opened as a file too;
 // that is not a permission problem, so it is told apart by the attributes.
+// `path` is the name the open was given (see system_path), so that the
+// attributes of a long path are found too.
 open_error error_kind(DWORD error, const std::wstring& path) {
   switch (error) {
   case ERROR_FILE_NOT_FOUND:
@@ -43,6 +58,48 @@
   }
 }
 
+// The text that a system call writes to a buffer.  `ask` takes the size of
+// the buffer and the buffer; it returns the length of the text or, when the
+// buffer is too small, the size it needs.  Empty when the call fails.
+template <typename Ask>
+std::wstring text_of(Ask ask) {
+  DWORD size = ask(0, nullptr);
+  while (size > 0) {
+    std::wstring text(size, L'\0');
+    const DWORD length = ask(size, text.data());
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    size = length;  // the text changed in between and is longer
+  }
+  return {};
+}
+
+// The name under which the system opens `path`.  A path too long for the
+// plain form is given in the literal one.  There the system resolves
+// nothing itself (a relative path, "/", "." or ".."), so the path is made
+// absolute first.
+std::wstring system_path(const std::string& path) {
+  std::wstring name = to_wide(path);
+  const std::wstring full = text_of([&name](DWORD size, wchar_t* text) {
+    return GetFullPathNameW(name.c_str(), size, text, nullptr);
+  });
+  // A relative path may be too long only once it is absolute.
+  if (std::max(name.size(), full.size()) <= longest_plain_path) {
+    return name;
+  }
+  // No absolute form (the open then tells why), a path that is literal
+  // already, or a device: left as given.
+  if (full.empty() || full.starts_with(literal_prefix) || full.starts_with(device_prefix)) {
+    return name;
+  }
+  if (full.starts_with(share_prefix)) {
+    return std::wstring(literal_share_prefix) + full.substr(share_prefix.size());
+  }
+  return std::wstring(literal_prefix) + full;
+}
+
 bool is_disk_file(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
 
 // A console takes text, not bytes: the UTF-8 is shown through the wide
@@ -70,7 +127,7 @@
 }  // namespace
 
 file_handle open_for_reading(const std::string& path, open_error& error) {
-  const std::wstring name = to_wide(path);
+  const std::wstring name = system_path(path);
   HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -89,7 +146,7 @@
 }
 
 file_handle open_for_writing(const std::string& path, open_error& error) {
-  const std::wstring name = to_wide(path);
+  const std::wstring name = system_path(path);
   // OPEN_ALWAYS opens an existing file as it is (not emptied) or creates it.
   HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -196,17 +253,12 @@
 file_handle standard_error() { return file_of(GetStdHandle(STD_ERROR_HANDLE)); }
 
 std::string current_directory() {
-  DWORD size = GetCurrentDirectoryW(0, nullptr);
-  while (size > 0) {
-    std::wstring dir(size, L'\0');
-    DWORD length = GetCurrentDirectoryW(size, dir.data());
-    if (length < size) {
-      dir.resize(length);
-      return to_utf8(dir);
-    }
-    size = length;  // the directory changed in between and is longer
-  }
-  return ".";
+  const std::wstring dir = text_of(
+      [](DWORD size, wchar_t* text) { return GetCurrentDirectoryW(size, text); });
+  if (dir.empty()) {
+    return ".";
+  }
+  return to_utf8(dir);
 }
 
 std::string join_path(const std::string& directory, const std::string& name) {
